FindApproachTileLevel misjudges tiles in the notch of a footprint that is not a full rectangle, such as an L shape. It treats each corner inside the footprint's bounding rectangle as already levelled, so a notch tile with a steep outer corner can rank as perfectly even and be chosen over tiles that really are level. Only corners touched by a tile the footprint actually covers should count as `baseHeight`; other corners should count with the height they have. Results for solid rectangular footprints should stay as they are, and so should FindApproachTile.

FindApproachTileLevel ranks the tiles around an object by how uneven each one would be once the ground under the object stands at `baseHeight`. The measurement is done by CornerSpread, which asks VertexHeight for the four vertices of a candidate tile and keeps the lowest and highest answer. The ranking is therefore only as good as VertexHeight's idea of which vertices are levelled.

At present VertexHeight decides that with a rectangle. FindApproachTileLevel calls FootprintRectAt and passes the resulting STileRect down, and any vertex between `left` and `right` and between `top` and `bottom`, with all four sides inclusive, returns `baseHeight`. Including the far sides is right, because the last covered tile has vertices there too. The mistake is that a rectangle stands in for the shape.

A footprint word holds a 4 x 4 mask, and nothing requires the set cells to fill their bounding rectangle. The candidates do respect the mask, because RingTiles takes them from FootprintEdgeRing, the cells that share an edge with the footprint without being part of it. A notch tile is therefore a valid candidate, yet it lies inside the rectangle, so all four of its vertices return `baseHeight` and its spread is 0 whatever the terrain does. The two halves of the same search disagree about the object's shape.

A concrete case shows the effect. Take mask 0x8C00 with zero row and column offsets, standing on tile (40, 40). It covers (40, 40), (40, 41) and (41, 41), and the rectangle is left 40, top 40, right 42, bottom 42. The notch is tile (41, 40). Let `baseHeight` be 2048 and all ground be 2048 too, except for the vertex at (42, 40), which lies at 2300.

Under the present condition, the notch's vertices (41, 40), (42, 40), (41, 41) and (42, 41) are all inside the rectangle, so each yields 2048 and the tile looks level. The vertex at (42, 40) is touched by no covered tile, however, so its height of 2300 should count. With the mask consulted, the lowest height is 2048, the highest is 2300, and the difference is 252.

That difference can change the choice. With the target at the centre of tile (44, 37), the approximate distance is 1152 for the notch and 1280 for tile (40, 39), which is level. Today both appear equally even, so the notch should win on distance if both tiles are free and passable. With its real spread of 252, the notch falls behind (40, 39), which is the outcome a search for level ground ought to give.

The rule I want is that a vertex is levelled exactly when at least one of the tiles meeting there is covered by the footprint. I build that set once per search. LevelUnderFootprint walks the 6 x 6 window, tests each position against SpreadNibbles of the mask, and marks the four vertices of every set cell in a small grid. Six tiles in a row have seven vertices, hence `kWindowVertices` is `kWindowSize + 1`.

The obvious alternative is to keep VertexHeight's signature close to what it is and call FootprintCoversTile for the four tiles around each vertex. That gives the same answer, but it repeats up to four tests for every vertex of every candidate, and neighbouring candidates share vertices. Filling the grid once costs at most 16 covered cells times four marks, and afterwards each vertex is a plain lookup. It also lets one structure carry the base height and the layer, which CornerSpread currently only passes through.

Another option is to leave notch tiles out of the candidates. I reject it because a notch is often a good place to stand, and FindApproachTile may choose it as well. If its free corner is close to `baseHeight`, the tile deserves its good rank. The candidate list is not at fault, only the heights assumed for it.

The window arithmetic has to match RingTiles, or the marks would land one tile off. Both use WindowOriginX and WindowOriginY for the tile of position (0, 0) and WindowBit for the bit of a position, and I move the bit test into HasCell so that the two scans read a layout in the same way. For the example, the window starts at tile (39, 39), and the covered tile (40, 40) is position (1, 1), which marks grid rows 1 and 2 and columns 1 and 2. Those are vertices 40 and 41 on each axis.

Solid rectangles must not change. When each cell of the rectangle is set, each vertex from `left` to `right` and from `top` to `bottom` belongs to some covered cell, so the grid marks the same vertices that the comparison accepts now. The earlier illustration still holds: columns 10 and 11 touch vertices 10, 11 and 12. I keep that explanation, but it belongs beside the loop that marks the vertices.

Some stepped shapes also keep a spread of 0, and rightly so. In a U shape whose gap is one tile wide and one tile deep, the cells on both sides and below touch all four vertices of the gap, so the whole tile really is surrounded by levelled ground. The mask rule gets this right without a special case. Conversely, every ring tile shares an edge with a covered cell, so at least two of its vertices are always levelled.

Above the surface, the order of the tests in VertexHeight stays the same: a levelled vertex gives `baseHeight`, and any other vertex on a layer above 0 gives `kFlatGround`. In a tunnel with `baseHeight` 2200, the notch from the example therefore has one corner at 2048 and a difference of 152, where today it has none. The rough-tile test for layer 0 still runs before CornerSpread and still returns `kWorstSpread`. Lookups outside the grid answer false, since no footprint cell reaches there.

The builder code calls this search with its own position and a level, and I still have to check that it levels only the covered tiles; the header's wording that a corner under the footprint counts as `baseHeight` suggests that it does. A test should pin down the L-shaped example, expecting (40, 39) with the vertex at (42, 40) raised to 2300 and the notch (41, 40) once that vertex is back at 2048. A second test with a full 2 x 2 mask should confirm that its choice is unaffected, and a U shape would guard the case where all corners of the gap are levelled.

@@ -4,7 +4,9 @@
  * drops tiles that are off the plane, excluded, of the wrong class or held by other occupants,
  * then ranks the rest by spread and distance. The two searches differ in the spread function they
  * supply: one gives a constant 0, so distance decides, the other measures how uneven the tile
- * would be.
+ * would be once the ground under the footprint is levelled. Only vertices touched by a tile the
+ * footprint covers count as levelled: the notch of an L-shaped footprint lies inside the bounding
+ * rectangle, but its outer vertex keeps the height it has.
  */
 #include "world/tiles/approach_tile.h"
 
@@ -28,6 +30,59 @@
     int count = 0;
 };
 
+// A row of kWindowSize tiles has one vertex more than it has tiles.
+constexpr int kWindowVertices = kWindowSize + 1;
+
+// The ground around a footprint as the levelled approach sees it.
+struct SLevelledGround {
+    // [row][column] of the vertex, counted from the top-left vertex of window position (0, 0);
+    // set where a tile covered by the footprint touches the vertex.
+    bool levelled[kWindowVertices][kWindowVertices] = {};
+    // The tile of window position (0, 0), which is also the vertex of levelled[0][0].
+    int originX = 0;
+    int originY = 0;
+    int baseHeight = 0;
+    int layer = 0;
+};
+
+// Whether window position (row, column) is set in an 8 x 8 layout.
+bool HasCell(uint64_t layout, int row, int column)
+{
+    return layout >> WindowBit(row, column) & 1;
+}
+
+SLevelledGround LevelUnderFootprint(const SApproachSubject& s, int baseHeight)
+{
+    SLevelledGround ground;
+    ground.originX = WindowOriginX(s.footprint, s.x);
+    ground.originY = WindowOriginY(s.footprint, s.y);
+    ground.baseHeight = baseHeight;
+    ground.layer = s.layer;
+    const uint64_t cells = SpreadNibbles(FootprintMask(s.footprint));
+    for (int i = 0; i < kWindowSize; ++i) {
+        for (int j = 0; j < kWindowSize; ++j) {
+            if (!HasCell(cells, i, j))
+                continue;
+            // Tiles have a vertex on their far side too: a footprint over columns 10 and 11
+            // touches vertices 10, 11 and 12. Bit 0 of k picks the left or right vertex, bit 1
+            // the top or bottom one.
+            for (int k = 0; k < 4; ++k)
+                ground.levelled[i + (k >> 1)][j + (k & 1)] = true;
+        }
+    }
+    return ground;
+}
+
+bool IsLevelled(const SLevelledGround& ground, int vx, int vy)
+{
+    const int row = vy - ground.originY;
+    const int column = vx - ground.originX;
+    // The footprint never reaches beyond its window, so nothing out there is levelled.
+    if (row < 0 || row >= kWindowVertices || column < 0 || column >= kWindowVertices)
+        return false;
+    return ground.levelled[row][column];
+}
+
 void PointNeighbours(int x, int y, SCandidates& out)
 {
     const int dx[4] = {0, -1, 1, 0};
@@ -46,7 +101,7 @@
     const int oy = WindowOriginY(word, y);
     for (int i = 0; i < kWindowSize; ++i) {
         for (int j = 0; j < kWindowSize; ++j) {
-            if (ring >> WindowBit(i, j) & 1) {
+            if (HasCell(ring, i, j)) {
                 out.x[out.count] = ox + j;
                 out.y[out.count] = oy + i;
                 ++out.count;
@@ -82,13 +137,13 @@
 }
 
 // Height of the vertex at (vx, vy) as the levelled approach sees it.
-int VertexHeight(const STileRect& footprint, int baseHeight, int layer, int vx, int vy)
-{
-    // Right and bottom are included because tiles have a vertex on their far side too: a footprint
-    // over columns 10 and 11 (left 10, right 12) touches vertices 10, 11 and 12.
-    if (vx >= footprint.left && vx <= footprint.right && vy >= footprint.top && vy <= footprint.bottom)
-        return baseHeight;
-    if (layer > 0)
+int VertexHeight(const SLevelledGround& ground, int vx, int vy)
+{
+    // The bounding rectangle would not do here: it also holds vertices that no covered tile
+    // touches when the footprint has a notch.
+    if (IsLevelled(ground, vx, vy))
+        return ground.baseHeight;
+    if (ground.layer > 0)
         return kFlatGround;
     // The last tile's far vertices lie one past the plane and read the last column or row instead.
     // Negative values are not handled here; Choose rejects tiles off the plane before it asks for
@@ -98,13 +153,13 @@
     return Planes().groundHeight[TileIndex(vx, vy)];
 }
 
-int CornerSpread(const STileRect& footprint, int baseHeight, int layer, int x, int y)
+int CornerSpread(const SLevelledGround& ground, int x, int y)
 {
     int lo = INT_MAX;
     int hi = INT_MIN;
     for (int k = 0; k < 4; ++k) {
         // Bit 0 of k picks the left or right vertex, bit 1 the top or bottom one.
-        const int h = VertexHeight(footprint, baseHeight, layer, x + (k & 1), y + (k >> 1));
+        const int h = VertexHeight(ground, x + (k & 1), y + (k >> 1));
         lo = std::min(lo, h);
         hi = std::max(hi, h);
     }
@@ -183,12 +238,12 @@
 {
     SCandidates c;
     RingTiles(s.footprint, s.x, s.y, c);
-    const STileRect footprint = FootprintRectAt(s.footprint, s.x, s.y);
+    const SLevelledGround ground = LevelUnderFootprint(s, baseHeight);
     auto spreadOf = [&](int x, int y, uint32_t word) {
         // Rough surface tiles rank behind those with a measured spread but are not ruled out.
         if (s.layer == 0 && (word & TileWord::kClassMask) == TileWord::kClassRough)
             return kWorstSpread;
-        return CornerSpread(footprint, baseHeight, s.layer, x, y);
+        return CornerSpread(ground, x, y);
     };
     return Choose(c, s, target, movementClass, excluded1, excluded2, spreadOf, out);
 }
